Tidy up the account and generation tests. The steps for sending one request on its own bus and log, ticking the client and reading the log are written out twice: once in the parameterized fixture, behind a bool that picks the kind of request, and again in the loop over scripted replies. The expected error lines are also glued together by hand in both tables, which hides the status and text that matter. Each of these should be written once. Test names, requests sent, expected lines and the stop after a timed-out scripted reply must stay as they are.

Two things are repeated in these tests. The first is the life of a request: create an EventBus, attach an AIEventLog, send something with a callback that points at the bus, tick until the log has a line, and look at the lines. AIAccountTest::run does this, and the loop in SubmitFailuresEachGiveOneError does it again with its own bus, log and tickUntil call. If the waiting condition ever has to change, both copies have to change with it.

The second is the text of an error line. Almost every row that expects an error spells out "Error(", a status, a bar, some text, another bar, a title and the closing bracket. The rows with a service text also need a std::string wrapper around the aiText constant so that the concatenation compiles. A reader has to look past that punctuation to see that the Blocked row means status 403 with kServiceError and the title "-".

The run(bool submit) signature is awkward in its own right. At the call site, run(false) and run(true) say nothing about which request is made. The function also fills an AIParams that only the submit branch uses. Adding a second argument so that the scripted test could use run as well would make this worse, so I do not want to extend it.

I prefer a function that takes the sending step as a callable. eventsOf creates the bus and the log, calls send with the bus, waits and returns the lines. On top of it, generationEvents wraps the submitGeneration call, because two tests need that call. The token information request has one user, so it stays as a local lambda, askTokenInfo, in the test that makes it.

These are free functions that take the AI client, not members of a new base fixture. The scripted test is declared with TEST_F(AIClientFixture, ...), and a different fixture class would change its full test name, which a test filter may rely on. A free function can be called from both tests with the client member the fixture already provides, and AIAccountTest shrinks to an empty class that only joins the fixture and the parameter interface.

The two tests do not send the same parameters. The account cases set outputFolder to WorkspacePath("Gen", 0), while the scripted ones send a default AIParams. The folder probably makes no difference to an error, but I have no need to rest on that, so generationEvents takes the parameters from its caller. Each test keeps the request it sends today, and the folder is set next to the expectation that uses it.

The timeout needs care. run uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value, and the same limit applies to eventsOf. The scripted loop, however, uses ASSERT_TRUE today, so a timeout ends the test. That stop matters: the unanswered request would still be pending with a callback that points at a bus already destroyed, and the next round would tick the same client. I therefore keep a stop in the loop by asserting that the returned events are not empty. An empty list is exactly what a timeout leaves, since the wait ends on the first line. A timeout then reports the failed wait as well as the assertion, and a wrong line still fails only its own round.

For the expected lines, errorLine takes a status, a text and a title, and the title defaults to "-" because that is what most of the error rows expect. A second helper, turnedDownLine, covers the rows whose text starts with kAttention and whose title is "Request failed". Both are plain string builders placed directly below kAttention. That position matters because the account table is built during static initialisation and calls them, so kAttention must already be constructed at that point.

Take the Limit account. Today its submit row concatenates "Error(429|", kAttention and "No presets are left.|Request failed)". With the helper, turnedDownLine(429, "No presets are left.") calls errorLine with the attention text in front of the reason and the title "Request failed", and the result is the same string: Error(429|, the attention line with its line break, No presets are left., and |Request failed).

Take the scripted 503 reply as the second example. The row now builds "Error(503|", the kTemporarilyUnavailable text and "|-)", which gives Error(503|Service is temporary unavailable. Please try again later.|-). errorLine(503, aiText::kTemporarilyUnavailable) produces the same characters through std::to_string and the default title. The dropped connection keeps status 0, which differs from the 200 given to its ScriptedReply. For that reason I leave the status written in each row and do not derive it from the reply.

I leave the Account(...) lines as literals. They are short, they contain no constants that need wrapping, and a literal is the clearest statement of what the log should hold. For the same reason the Unknown row keeps "ID is not valid." as literal text inside errorLine and does not switch to the aiText constant; the row would otherwise stop pinning the wording.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still compares a whole log with a whole expected sequence, that the token request still runs before the generation request for the same account, and that every request still gets a fresh log. The comment that explains the fresh log mentions run() by name, so it has to be reworded along with the calls.

@@ -21,6 +21,17 @@
 using Route = FakeAIService::Route;
 
 const std::string kAttention = "*** ATTENTION ***\n";
+
+// An error as the log writes it.
+std::string errorLine(int status, const std::string& text, const std::string& title = "-") {
+    return "Error(" + std::to_string(status) + "|" + text + "|" + title + ")";
+}
+
+// The error of a generation request that the service turns down with a reason for the user.
+std::string turnedDownLine(int status, const std::string& reason) {
+    return errorLine(status, kAttention + reason, "Request failed");
+}
+
 // The lines of an accepted request in the order they are posted; accepted() appends the account
 // line.
 const std::string kAccepted[] = {"Pending(:w:Gen)", "Save(job-1|:w:Gen)", "Poll(acct|job-1|:w:Gen|100)", "Submitted(0)"};
@@ -34,32 +45,38 @@
     std::vector<std::string> submitEvents;
 };
 
-class AIAccountTest : public AIClientFixture, public ::testing::WithParamInterface<AccountCase> {
-protected:
-    std::vector<std::string> run(bool submit) {
-        EventBus bus;
-        AIEventLog log(bus);
-        AIParams params;
-        params.outputFolder = WorkspacePath("Gen", 0);
-        if (submit)
-            client.submitGeneration("acct", "W", "P", params, std::make_unique<AISubmitCallBack>(&bus));
-        else
-            client.requestTokenInfo("acct", std::make_unique<AITokenInfoCallBack>(&bus, false));
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. The wait ends once there is a line, so a sequence of several must be complete by
-        // then.
-        EXPECT_TRUE(tickUntil(client, [&] { return !log.lines.empty(); }));
-        return log.lines;
-    }
-};
+// Makes one request through send(bus), with a bus and a log of its own, and gives the whole log.
+template <typename Send>
+std::vector<std::string> eventsOf(AI& client, Send send) {
+    EventBus bus;
+    AIEventLog log(bus);
+    send(&bus);
+    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
+    // The wait ends once there is a line, so a sequence of several must be complete by then.
+    EXPECT_TRUE(tickUntil(client, [&] { return !log.lines.empty(); }));
+    return log.lines;
+}
+
+std::vector<std::string> generationEvents(AI& client, const AIParams& params) {
+    return eventsOf(client, [&](IEventBus* bus) {
+        client.submitGeneration("acct", "W", "P", params, std::make_unique<AISubmitCallBack>(bus));
+    });
+}
+
+class AIAccountTest : public AIClientFixture, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(AIAccountTest, TokenAndSubmitEvents) {
     if (GetParam().account)
         service.addAccount("acct", *GetParam().account);
-    // Each run() makes a fresh log, so the account line of this request does not show up in the
+    const auto askTokenInfo = [&](IEventBus* bus) {
+        client.requestTokenInfo("acct", std::make_unique<AITokenInfoCallBack>(bus, false));
+    };
+    AIParams params;
+    params.outputFolder = WorkspacePath("Gen", 0);
+    // Each request gets a fresh log, so the account line of the first does not show up in the
     // comparison after it.
-    EXPECT_EQ(run(false), std::vector<std::string> {GetParam().tokenEvent});
-    EXPECT_EQ(run(true), GetParam().submitEvents);
+    EXPECT_EQ(eventsOf(client, askTokenInfo), std::vector<std::string> {GetParam().tokenEvent});
+    EXPECT_EQ(generationEvents(client, params), GetParam().submitEvents);
 }
 
 std::vector<std::string> accepted(const char* status) {
@@ -74,15 +91,15 @@
 const AccountCase kAccounts[] = {
     {"Active", Account::Active, "Account(200|active|silent)", accepted("active")},
     {"Expired", Account::Expired, "Account(200|expired|silent)",
-     {"Error(401|" + kAttention + "Your subscription has expired.|Request failed)"}},
+     {turnedDownLine(401, "Your subscription has expired.")}},
     {"Limit", Account::Limit, "Account(200|active|silent)",
-     {"Error(429|" + kAttention + "No presets are left.|Request failed)"}},
+     {turnedDownLine(429, "No presets are left.")}},
     {"DayLimit", Account::DayLimit, "Account(200|active|silent)",
-     {"Error(429|" + kAttention + "Daily limit reached!|Request failed)"}},
+     {turnedDownLine(429, "Daily limit reached!")}},
     {"Waiting", Account::Waiting, "Account(200|active|silent)",
-     {"Error(429|" + kAttention + "Please wait 120 seconds.|Request failed)"}},
-    {"Blocked", Account::Blocked, "Account(200|blocked|silent)", {"Error(403|" + std::string(aiText::kServiceError) + "|-)"}},
-    {"Unknown", std::nullopt, "Error(0|ID is not valid.|-)", {"Error(401|" + kAttention + "Unknown ID.|Request failed)"}},
+     {turnedDownLine(429, "Please wait 120 seconds.")}},
+    {"Blocked", Account::Blocked, "Account(200|blocked|silent)", {errorLine(403, aiText::kServiceError)}},
+    {"Unknown", std::nullopt, errorLine(0, "ID is not valid."), {turnedDownLine(401, "Unknown ID.")}},
 };
 
 // Row names become part of the test names, so they must be unique and hold only letters and
@@ -93,13 +110,13 @@
 // Answers the service may script instead of a job id: each ends in one clear error.
 TEST_F(AIClientFixture, SubmitFailuresEachGiveOneError) {
     const std::pair<ScriptedReply, std::string> cases[] = {
-        {ScriptedReply(200, R"({"token_info":{}})"), "Error(200|" + std::string(aiText::kServiceError) + "|-)"},
-        {ScriptedReply(200, R"({"id":""})"), "Error(200|" + std::string(aiText::kServiceError) + "|-)"},
-        {ScriptedReply(200, "<html>", "text/html"), "Error(200|" + std::string(aiText::kServiceError) + "|-)"},
-        {ScriptedReply(204), "Error(204|" + std::string(aiText::kServiceError) + "|-)"},
-        {ScriptedReply(404, "{}"), "Error(404|" + std::string(aiText::kServiceError) + "|-)"},
-        {ScriptedReply(503, "down", "text/plain"), "Error(503|" + std::string(aiText::kTemporarilyUnavailable) + "|-)"},
-        {ScriptedReply(200).dropped(), "Error(0|" + std::string(aiText::kNoConnection) + "|-)"},
+        {ScriptedReply(200, R"({"token_info":{}})"), errorLine(200, aiText::kServiceError)},
+        {ScriptedReply(200, R"({"id":""})"), errorLine(200, aiText::kServiceError)},
+        {ScriptedReply(200, "<html>", "text/html"), errorLine(200, aiText::kServiceError)},
+        {ScriptedReply(204), errorLine(204, aiText::kServiceError)},
+        {ScriptedReply(404, "{}"), errorLine(404, aiText::kServiceError)},
+        {ScriptedReply(503, "down", "text/plain"), errorLine(503, aiText::kTemporarilyUnavailable)},
+        {ScriptedReply(200).dropped(), errorLine(0, aiText::kNoConnection)},
     };
     // The account is active, so that each error comes from the scripted reply and not from the
     // account.
@@ -107,12 +124,11 @@
     for (const auto& [reply, event] : cases) {
         // Set before the request goes out, one reply for each round.
         service.script(Route::Generate, reply);
-        EventBus bus;
-        AIEventLog log(bus);
-        AIParams params;
-        client.submitGeneration("acct", "W", "P", params, std::make_unique<AISubmitCallBack>(&bus));
-        ASSERT_TRUE(tickUntil(client, [&] { return !log.lines.empty(); }));
-        EXPECT_EQ(log.lines, std::vector<std::string> {event});
+        const std::vector<std::string> events = generationEvents(client, AIParams());
+        // After a timeout the request is still pending and its bus is gone: no further round may
+        // tick it.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events, std::vector<std::string> {event});
     }
 }
 
